While the workspace view menu is open, a view cannot be picked by number. Let the digits 1, 2, 3 and so on choose the entry at that position and close the menu, so keyboard users can switch views with one key press.

buildMenu() creates a plain QMenu, so key presses in the open menu get only Qt's stock handling. That handling moves the highlight with the arrow keys, confirms with Enter and reacts to mnemonics. A digit has no meaning there, because the entries probably carry no mnemonics. Someone who knows which view they want still has to walk to it and confirm, although the menu is short and its order is fixed.

I add a small QMenu subclass, SwitcherMenu, which overrides keyPressEvent, and buildMenu() creates that instead. It is still a QMenu, so callers that hold the result as QMenu* are unaffected. Putting a digit into each label as a mnemonic would change the action texts, which other code may compare. Giving each QAction a shortcut would depend on how Qt resolves shortcut contexts for a popup. The override keeps the keys local to the open menu, and trigger() sends the choice through the same triggered signal as a mouse click.

The position is event->key() - Qt::Key_1. Pressing 3 gives 2, so the third entry is triggered and the menu closes; today the same press chooses nothing. Pressing 0 gives -1, and pressing 8 in a menu of five entries gives 7. For both, actions().value() returns null and the event goes to QMenu::keyPressEvent, as do the arrows, Enter and Escape. Presses with Ctrl, Alt or Meta also go to the base class. Shift and the keypad modifier are allowed, because some layouts need Shift to type a digit and keypad digits should work too.

The menu has WA_DeleteOnClose, so calling close() before trigger() needs a check. Qt defers that deletion to the event loop, so the action is still valid when it is triggered. A test should send Key_3 to a shown menu and expect the third view in workspaceViewProvider and a closed menu. It should also send Key_0 and Ctrl+3 and expect the view to stay as it was. The labels do not advertise the digits, which I accept in order to keep the texts unchanged.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QMenu>
 #include <QPainter>
@@ -41,6 +42,28 @@
   drawIconGlyph(painter, glyph, QPointF(0, 0), kSwitcherMenuGlyph, QColor::fromRgba(color));
   return QIcon(pixmap);
 }
+
+// A menu whose entries can also be chosen by digit: 1 takes the first entry, 2 the second.
+class SwitcherMenu final : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift is let through, since some keyboard layouts need it to type a digit.
+    const bool chorded =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Null for any key that is not the digit of an entry.
+    QAction* chosen = chorded ? nullptr : actions().value(event->key() - Qt::Key_1);
+    if (!chosen) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // Closing only schedules the deletion, so the action is still there to be triggered.
+    close();
+    chosen->trigger();
+  }
+};
 
 // The menu in the theme's colours, with the entry of the current view (its label is the bold
 // one) drawn in the accent colour.
@@ -143,7 +166,7 @@
 // The menu deletes itself when it closes, so a caller that shows it must not keep the pointer
 // afterwards. If it is never shown, it lives until this button is destroyed.
 QMenu* WorkspaceViewSwitcher::buildMenu() {
-  auto* menu = new QMenu(this);
+  auto* menu = new SwitcherMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
   // The menu owns its style; a widget keeps only a guarded pointer to it.
